Fields that allow percentages accept one as typed text, but the arrow keys still treat it as a length, so pressing Up on "50%" does not lead to "51%". In those fields the arrow keys should step a percentage by 1, or by 10 with Shift, and apply it as they do a stepped length. A step that would reach zero or below should beep and leave the text alone.

The arrow key handler lets the distance grammar do the sum. It puts the field's text in brackets and appends a sign and the step, so "12" with Shift and Down becomes "(12)-10". That suits lengths, including typed expressions, but nothing at this point asks whether the text is a percentage. In a field with m_allowPercentages set, "50%" and Up become "(50%)+1", which goes to the grammar as a distance. A percent sign is probably not part of a distance there, so the key most likely ends in a beep.

I want to deal with the percentage before the expression is built. A percentage has no unit, so the scale, the default units and pointsForValue have no part in stepping it. Stripping the sign and sending the bare number through the grammar would be worse, because the grammar also takes units, and text such as "5 in%" could then pass as a percentage. Instead I read the number with readNumber, add the step and write the result with setStringValue. setFloatValue is the wrong writer here, because it takes a length in canvas points. The action follows the new text, so a receiver that reads the field gets the stepped percentage.

With this, "50%" and Up give "51%", and Shift and Up give "60%". "5%" with Shift and Down would come to -5, so the field beeps and keeps "5%". "1%" and Down would come to 0 and is refused in the same way. The bound applies to the result and ignores the negative and zero settings, since those describe lengths and a percentage of zero or less is no usable size. When the text ends in a percent sign but its number cannot be read, it carries on to the grammar as it does today. Fields that do not allow percentages also keep their present path.

The number is written in the user's locale with kSignificantDigits, so in a German locale "12,5%" steps to "13,5%" and can be read again on the next key press. A space before the sign disappears: "50 %" becomes "51%". A percentage with more digits than kSignificantDigits is rounded. The comment at the top of the file says that the arrow keys use the distance grammar, so it needs to mention percentages as an exception.

A test should enable percentages and pin down both step sizes, the refusal at and below zero with the text unchanged, and one action for each accepted step. It should also confirm that a length in the same field still steps as a length. Receivers presumably handle a percentage from the action already, because one can be typed and entered, but that has to be checked. If a receiver replaces the percentage with the resulting length, the next arrow key steps that length.

@@ -2,7 +2,8 @@
  * Converts between lengths in canvas points and text in a drawing scale's units, by two separate
  * round trips. The main one writes text with the scale's unit strings and reads it back through
  * the distance grammar and pointsForValue; arrow keys and the check before editing ends use the
- * same grammar. The other, setPointValue with pointsForText, handles a plain number with an
+ * same grammar, except on a percentage, whose number is read on its own where the field allows
+ * percentages. The other, setPointValue with pointsForText, handles a plain number with an
  * optional unit name and reads it with a pattern, so it takes no expressions. Both depend on the
  * field's scale, and without one a bare number counts as points.
  */
@@ -155,6 +156,24 @@
     if (text() == QLatin1String("--")) {
         beep();
         return true;
+    }
+    // A percentage is not a length: its number is stepped by itself, without units or scale. Text
+    // whose number cannot be read goes on to the grammar.
+    const QString typed = text().trimmed();
+    if (m_allowPercentages && typed.endsWith(QLatin1Char('%'))) {
+        if (const std::optional<double> percent = readNumber(typed.chopped(1).trimmed())) {
+            const double stepped = *percent + step;
+            // The result must be above zero whatever the negative and zero settings say: "5%" with
+            // Shift and down beeps and stays "5%".
+            if (stepped <= 0) {
+                beep();
+                return true;
+            }
+            // Written in the user's locale, which readNumber tries first on the next step.
+            setStringValue(QLocale().toString(stepped, 'g', kSignificantDigits) + QLatin1Char('%'));
+            sendAction();
+            return true;
+        }
     }
     // The grammar does the sum: Shift and down on "12" gives "(12)-10". The brackets keep a typed
     // expression whole, and abs keeps the sign from being written twice.
